The on-screen tests for the identification dialog and the card password dialog are hard to read when they fail. A caption text that does not load, a missing control or a certificate that was not issued goes unreported where it happens, and one lost keystroke sets off a chain of waits and misleading follow-up failures. A dialog that has to be cancelled at the end is cancelled silently. Make a failing run name the step that went wrong and what was found there, skip the steps that depend on it, and still close the dialog.

Both tests run a person thread that drives a dialog with xdotool while the test's own thread is blocked in the dialog call. A failure in this arrangement is costly, because a lost step does not return an error. It shows up later as a wait that runs out. The helpers therefore have to report a problem where it starts, and today most of them do not.

The first gap is in `Title`. It ignores the result of `ZRQV_LoadString`, whose contract is the text's length on success and a negative code otherwise: -1 for no language library, -3 for no such text. With a missing text, `Title` returns an empty string and the search pattern in `AwaitWindow` becomes `^$`. That pattern asks for a window with an empty name, so any failure that follows says nothing about the string table.

I want `Title` to expect a length above 0 and to name the text id. That alone is not enough, because `Title` is called inside the person thread, when the dialog call may already be under way. I therefore fetch the titles before the thread starts and stop the test on an empty one. At that point no dialog is open and no thread has to be joined, so a fatal assertion is safe.

`AwaitWindow` makes two lookups and folds them into one zero. If xdotool prints no id, the function returns 0 without asking `FindWindowA`. The caller's `ASSERT_NE` then ends the person thread, although the dialog may exist and may still block the other thread. Nobody is left to post the cancel.

I will make both lookups unconditional and give each its own message. When xdotool sees nothing but the handle exists, the failure is recorded and the handle is still returned, so the person thread can go on to cancel the dialog. When neither lookup finds anything, the result is 0 as before and the callers' own assertions still fire.

`ClickOn` declares a `RECT` without initialising it and passes the result of `GetDlgItem` straight to `GetWindowRect`. Suppose control 3013 is absent. Today the rectangle is probably never filled in, and the click lands at coordinates computed from indeterminate values. With the new lines the message is "the dialog has no control 3013 to click", and no click is sent.

I also start the rectangle at zero and refuse one without any area, because its middle is not a place a person could click. I considered testing the return value of `GetWindowRect` instead. The area check covers a failed call as well, since the rectangle then stays zero, and it also catches a control that has collapsed to nothing.

`TypeInto` does report, but only the control number. Take "Old-pass12", which has 10 characters. If the field has lost the focus and stays empty, the present message is just "control" and the number. The new message says that the control holds 0 of the 10 characters typed. A result of 9 of 10 would point to a dropped key instead, which is a different fault. I print lengths and not the text, because the length is what this check compares.

The next question is what happens after a failed step. Today the card password steps continue regardless, so a lost focus at the first field can cost one `kHang` for each of the three fields and another for the dialog to close. Having `ClickOn` and `TypeInto` return a bool lets the steps be chained, and the chain stops at the first failure. The same example then costs one `kHang` and gives one relevant message from the person thread. I prefer this to `ASSERT` inside the helpers, since a fatal assertion there would return from the helper and not from the lambda.

Stopping early must not leave the dialog open. The two lambdas end with the same wait followed by a posted cancel, and they differ only in the control id, 1017 or `IDCANCEL`. I put this into one helper, `Finish`. If all steps were done, it waits for the window to go, and it reports a failure if the window stays. If a step failed, it posts the cancel at once, because there is no reason to expect the dialog to close by itself.

The identity-number prompt needs extra care. It probably runs its own modal loop above the identification dialog, so cancelling only the dialog underneath might not release the blocked call. When the prompt is there but its steps fail, I post `IDCANCEL` to it first and then 1017 to the dialog. That the prompt answers `IDCANCEL` is my assumption from ordinary dialog conventions and still has to be checked. It matters only on a path that has already failed.

The preparation of the certificate has similar gaps. `TestCa::Issue` returns an empty `der` on failure and leaves the cause in `error()`, but the code goes straight on to openssl and to `KTO_ExtractCertInfo`. Checking `user.der` first shows the real cause. For the extraction I keep the code in a variable, so that `KTO_GetErrReason` can add its English text to the number. The encrypted key gets a size check, and the failed store call shows its `code` beside `text`.

No existing check becomes weaker. The window assertions, the length comparison and the zero results all stay. The new expectations follow from what a passing run already needs: captions that are not empty, controls that can be clicked, a certificate and a key with bytes in them, and dialogs that close after OK. A passing run sends the same clicks and keys in the same order.

I do not add a test for the helpers themselves, because their failure paths would need a deliberately broken dialog. What should be tried by hand is a wrong control id in each lambda. The run should then give the message for that control, cancel the dialog without a further `kHang`, and reach the join.

@@ -39,10 +39,12 @@
 using nimbra::test::Xdo;
 
 // The text comes from the English string table, the language both cases run in, so it matches the
-// caption the dialog shows. If nothing is loaded the result is an empty string.
+// caption the dialog shows. A text that does not load is reported here and comes back empty; the
+// tests fetch their titles before a dialog opens and stop on an empty one.
 std::string Title(int id) {
   char text[1024] = "";
-  ZRQV_LoadString(kEnglish, 0, id, 0, text, sizeof text);
+  const int length = ZRQV_LoadString(kEnglish, 0, id, 0, text, sizeof text);
+  EXPECT_GT(length, 0) << "no English text with id " << id << " to find a window by";
   return text;
 }
 
@@ -52,26 +54,62 @@
   // FindWindowA gives the handle that the message calls need. X names are UTF-8, hence the
   // conversion for the pattern, while FindWindowA takes the title in its ANSI form.
   const std::string id = Xdo({"search", "--sync", "--onlyvisible", "--name", "^" + plat::AnsiToUtf8(title) + "$"});
-  return id.empty() ? 0 : FindWindowA(nullptr, title.c_str());
+  EXPECT_FALSE(id.empty()) << "xdotool saw no visible window titled \"" << title << "\"";
+  // Looked up even when xdotool saw nothing: a dialog that exists blocks the test's own thread, and
+  // the caller needs its handle to cancel it.
+  const HWND window = FindWindowA(nullptr, title.c_str());
+  EXPECT_NE(window, 0u) << "no window handle for the title \"" << title << "\"";
+  return window;
 }
 
 // Aims at the middle of the control in screen coordinates and does not wait for the click to take
 // effect; callers wait for the result themselves.
-void ClickOn(HWND dialog, int control) {
-  RECT r;
-  GetWindowRect(GetDlgItem(dialog, control), &r);
+// False, with the failure reported, when there is nothing to aim at.
+bool ClickOn(HWND dialog, int control) {
+  const HWND target = GetDlgItem(dialog, control);
+  if (!target) {
+    ADD_FAILURE() << "the dialog has no control " << control << " to click";
+    return false;
+  }
+  RECT r{};
+  GetWindowRect(target, &r);
+  if (r.right <= r.left || r.bottom <= r.top) {
+    ADD_FAILURE() << "control " << control << " has no area to click: " << r.left << "," << r.top << " to " << r.right
+                  << "," << r.bottom;
+    return false;
+  }
   nimbra::test::xdo::ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  return true;
 }
 
 // The keys go to whatever holds the focus; `control` is used only to check where they arrived. The
 // caller must therefore focus the field first, by a click, by Tab or by the dialog's own initial
 // focus. Only the length is compared here, and the exact text is proved by what the dialog
 // returns.
-void TypeInto(HWND dialog, int control, const std::string& text) {
+// False, with the failure reported, when the text did not arrive.
+bool TypeInto(HWND dialog, int control, const std::string& text) {
+  const HWND field = GetDlgItem(dialog, control);
+  if (!field) {
+    ADD_FAILURE() << "the dialog has no control " << control << " to type into";
+    return false;
+  }
   Xdo({"type", "--delay", "30", text});
-  EXPECT_TRUE(nimbra::test::WaitUntil(
-      [&] { return GetWindowTextLengthA(GetDlgItem(dialog, control)) == int(text.size()); }, kHang))
-      << "control " << control;
+  const bool arrived =
+      nimbra::test::WaitUntil([&] { return GetWindowTextLengthA(field) == int(text.size()); }, kHang);
+  EXPECT_TRUE(arrived) << "control " << control << " holds " << GetWindowTextLengthA(field) << " of the "
+                       << text.size() << " characters typed";
+  return arrived;
+}
+
+// Ends the person's part, so that the blocked call returns and the join can finish. After the last
+// step the dialog should close by itself; if it does not, that is a failure and it is cancelled.
+// After a failed step, which is reported already, it is cancelled without a wait.
+void Finish(HWND dialog, int cancel, bool stepsDone) {
+  if (stepsDone) {
+    if (nimbra::test::WaitUntil([&] { return !IsWindow(dialog); }, kHang)) return;
+    ADD_FAILURE() << "the dialog stayed open after the last step; cancelled with control " << cancel;
+  }
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(cancel, BN_CLICKED), 0);
 }
 
 TEST(IdentifyOnScreen, APersonTypesThePasswordAndTheIdentityNumber) {
@@ -88,39 +126,41 @@
   // has to hand them back at the end.
   const std::vector<uint8_t> random(20, 0x37);
   const auto user = ca.Issue("/C=KR/O=yessign/OU=personal4IB/CN=hong", nimui::test::VidOptions(kIdn, random));
+  ASSERT_FALSE(user.der.empty()) << "no certificate issued: " << ca.error();
   const fs::path der = tmp.path() / "key.der";
   ASSERT_EQ(nimbra::test::RunProgram(
                 {"openssl", "rsa", "-in", user.key_pem.string(), "-traditional", "-outform", "DER", "-out", der.string()}),
-            0);
+            0)
+      << "openssl did not convert " << user.key_pem.string();
   const auto key = nimui::test::EncryptedPkcs8(nimbra::test::ReadBytes(der), kPass, &random);
+  ASSERT_GT(key.size(), 0u) << "the private key was not encrypted";
   auto info = std::make_unique<KTO_CERT_INFO>();
-  ASSERT_EQ(KTO_ExtractCertInfo(0, nullptr, user.der.data(), int(user.der.size()), 1, info.get()), 0);
+  const int extracted = KTO_ExtractCertInfo(0, nullptr, user.der.data(), int(user.der.size()), 1, info.get());
+  ASSERT_EQ(extracted, 0) << KTO_GetErrReason(extracted, 0);
   int code = 0;
   char text[1024] = "";
   // Stored before the person's thread starts, so the dialog finds the certificate when it opens.
   ASSERT_EQ(ZRQV_PutCertKeyToHard(info->subjectDN, nullptr, user.der.data(), int(user.der.size()), key.data(),
                                   int(key.size()), nullptr, 0, nullptr, 0, nullptr, 0, 1, nullptr, 0, 1, &code, text),
             0)
-      << text;
+      << "code " << code << ": " << text;
+  const std::string title = Title(1218), promptTitle = Title(1306);
+  ASSERT_FALSE(title.empty() || promptTitle.empty());
 
   // The dialog call further down blocks the test's own thread until the dialog closes, so the
   // person must already be running and waiting for the window.
   std::thread person([&] {
-    HWND dlg = AwaitWindow(Title(1218));
+    HWND dlg = AwaitWindow(title);
     ASSERT_NE(dlg, 0u) << "no identification dialog";
-    ClickOn(dlg, 3013);
-    TypeInto(dlg, 3013, kPass);
-    ClickOn(dlg, 1007);
-    HWND prompt = AwaitWindow(Title(1306));
-    EXPECT_NE(prompt, 0u) << "no identity-number prompt";
-    if (prompt) {
-      TypeInto(prompt, 3099, kIdn);
-      ClickOn(prompt, IDOK);
+    bool done = ClickOn(dlg, 3013) && TypeInto(dlg, 3013, kPass) && ClickOn(dlg, 1007);
+    if (done) {
+      HWND prompt = AwaitWindow(promptTitle);
+      EXPECT_NE(prompt, 0u) << "no identity-number prompt";
+      done = prompt && TypeInto(prompt, 3099, kIdn) && ClickOn(prompt, IDOK);
+      // The prompt lies over the dialog, so it is cancelled first.
+      if (prompt && !done) Finish(prompt, IDCANCEL, false);
     }
-    // If the dialog is still open after the wait, Cancel is posted so that the blocked call
-    // returns and the join can finish.
-    if (!nimbra::test::WaitUntil([&] { return !IsWindow(dlg); }, kHang))
-      PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(1017, BN_CLICKED), 0);
+    Finish(dlg, 1017, done);
   });
   char passwordOut[1024] = "", idNumber[1024] = "", csp[256] = "";
   CertKeyDerData* record = nullptr;
@@ -147,17 +187,21 @@
   nimbra::test::ScopedEnv present("NIMBRA_PRESENT", "1");
   nimbra::test::ScratchMachine machine;
   ZRQV_SetLanguage(kEnglish);
+  const std::string title = Title(1340);
+  ASSERT_FALSE(title.empty());
   std::thread person([&] {
-    HWND dlg = AwaitWindow(Title(1340));
+    HWND dlg = AwaitWindow(title);
     ASSERT_NE(dlg, 0u) << "no card password dialog";
-    TypeInto(dlg, nimui::kRecoverOld, "Old-pass12");
-    Xdo({"key", "Tab"});
-    TypeInto(dlg, nimui::kRecoverNew, "New-pass34");
-    Xdo({"key", "Tab"});
-    TypeInto(dlg, nimui::kRecoverRepeat, "New-pass34");
-    ClickOn(dlg, IDOK);
-    if (!nimbra::test::WaitUntil([&] { return !IsWindow(dlg); }, kHang))
-      PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    bool done = TypeInto(dlg, nimui::kRecoverOld, "Old-pass12");
+    if (done) {
+      Xdo({"key", "Tab"});
+      done = TypeInto(dlg, nimui::kRecoverNew, "New-pass34");
+    }
+    if (done) {
+      Xdo({"key", "Tab"});
+      done = TypeInto(dlg, nimui::kRecoverRepeat, "New-pass34") && ClickOn(dlg, IDOK);
+    }
+    Finish(dlg, IDCANCEL, done);
   });
   char oldOut[128] = "", newOut[128] = "";
   const int rc = nimui::GetRecoverPasswords(kEnglish, 0, oldOut, newOut);
